extract_lines gives one visible flag per segment, judged at the segment's middle. On a coarse mesh a segment can be long on screen and pass behind another part partway along, so the flag is wrong for the rest of it, and a script that draws only visible lines loses or gains long strokes. Add a keyword-only argument split=True that cuts each segment where the frame starts or stops showing it, including at the image border, with a "segment" array naming the segment each row comes from. Without it the result must stay as it is.

add_batch takes the vertices of a batch in pairs, stores both ends of each pair, and decides visibility with a single depth lookup. It averages the two ends in mesh space, projects that middle, and asks depth.sight whether it is hidden. The comment justifies this by saying that a segment crosses one triangle, so its middle speaks for all of it.

That holds when triangles are a few pixels wide. On a coarse mesh, or in a close view, one triangle can span hundreds of pixels, and the segment across it can pass behind another part of the surface anywhere along its length. The single flag is then wrong for a part of the segment that may be nearly half of it, and the caller has no means to notice.

Take a segment that covers 100 pixels in the window and is hidden from pixel 40 onwards, with equal clip w at both ends. Today its middle falls at pixel 50, so the row gets visible False and the 40 visible pixels are lost. With the cover starting at pixel 60 instead, the row gets True and 40 hidden pixels are drawn. With split=True the first case becomes two rows, one from 0 to about 40 with visible True and one from about 40 to 100 with visible False, and both carry the same number in "segment".

I make this an option and leave the default alone. Scripts may rely on one row per segment, and the middle test costs one lookup where cutting costs many. So the unsplit branch keeps the same expression for the middle and the same sight test, and its dictionaries keep the same keys. The "segment" key is present only when splitting is asked for.

A cheaper idea is to test both ends and the middle and halve a segment when they disagree. That misses a narrow part of the mesh crossing the segment between two tests. The header that already provides DepthImage also has passing_pieces, which samples a projected segment every half pixel and places each change by bisection. The vector export builds its paths from the same header, so using it here also keeps the arrays close to what an SVG of the frame shows.

Sampling by pixels needs a bounded pixel length. An end that is barely in front of the eye projects extremely far away, and the number of samples would grow with that distance. I therefore clip the segment in clip coordinates first, against the six planes of the view volume, and sample only the stretch that is left. That stretch cannot be longer than the diagonal of the image. Parts outside those planes are not in the picture, so they become rows with visible False.

The clipping works on the signed distance to each plane, w plus or minus x, y or z. If that distance is -2 at the first end and 6 at the second, the crossing is at -2 / (-2 - 6) = 0.25 of the way, so the first quarter of the segment becomes a hidden row. If such a first end lies behind the eye, its image coordinates stay NaN, as they are for any such end now, while world, color and alpha are still filled.

Clip coordinates that are not finite need care, because casting a NaN length to an integer sample count is undefined. inside_image turns those away, and the segment then comes out as a single hidden row. This matches the present behaviour, where to_window refuses a NaN w and the flag becomes False.

passing_pieces returns positions that are linear in the window, while the new world points have to be linear in mesh space. Under perspective the two differ. For clip w of wa and wb at the two ends, window position t corresponds to t * wa / (t * wa + (1 - t) * wb) along the segment. With wa = 1 and wb = 3, the window middle t = 0.5 lies at 0.5 / (0.5 + 1.5) = 0.25 of the segment. Using t directly would put the cut at 0.5, clearly in the wrong place. Colour and alpha are interpolated with the same mesh-space fraction.

Float rounding must not disturb the outer ends. The first row of a segment starts from the stored vertex itself and the last row ends on the other stored vertex, with no interpolation. Each further row starts from the very vertex where the row before it ended, so the rows join without gaps. A segment shown along its whole length thus gives one row with the same values as without splitting.

To share the projection, I separate to_window into the step to clip coordinates and the division by w, and keep the version that takes a point for the existing uses. The products are the same, so the image coordinates do not move. The storing of one end becomes add_end, and add_row stores a whole row, so both modes fill the arrays through the same code and the arrays stay aligned.

The "segment" numbers count the source segments of a kind in drawing order, across all of its batches. They are exactly the row numbers of the same call without split, which lets a caller carry attributes from one result to the other, or join the pieces again. For that, the counter sits in KindLines and grows once per source segment, however many rows that segment gives.

The extra work happens inside the callback on the drawing thread, since the depth belongs to the renderer's frame. It touches only C++ vectors, as that callback requires. Other drawings wait somewhat longer when split is used on a large frame, which seems acceptable for something the caller asks for. If the Python package wraps this function, as the docstring's reference to orvex.extract_lines suggests, the wrapper probably has to pass split on, and that still has to be checked.

A test should pin down that the default call returns the same keys and arrays as before. With split=True, the unique values of "segment" should be 0 up to the unsplit row count minus one, and the first and last world ends of each group should equal the ends of that unsplit row. A large triangle partly covered by a nearer one should give both a visible and a hidden row for one segment, with the cut near the cover's edge in "image". A view close enough for lines to leave the picture should give False for the parts outside it.

@@ -3,7 +3,8 @@
 // process's one OffscreenRenderer as orvex-render draws. Sections:
 //   [views]    the view transform as a Python value
 //   [drawing]  a frame of a mesh on the drawing thread
-//   [lines]    the frame's line pass as arrays, visibility from its depth
+//   [lines]    the frame's line pass as arrays, visibility from its depth,
+//              per segment or per visible and hidden piece
 //   [binding]
 #include "python/draw_py.h"
 
@@ -387,27 +388,39 @@
 
 // ---------------------------------------------------------------- [lines]
 
-// One kind's segments, flat, in drawing order.
+// One kind's rows, flat, in drawing order. A row is a whole segment or, when segments are split,
+// one piece of a segment.
 struct KindLines {
-  // Each segment adds two ends: 6 floats to world, 4 to image, 6 to color and 2 to alpha. width
-  // gets one value per segment, so its length is the number of segments.
+  // Each row adds two ends: 6 floats to world, 4 to image, 6 to color and 2 to alpha. width gets
+  // one value per row, so its length is the number of rows.
   std::vector<float> world, image, color, alpha, width;
-  // One flag per segment. The elements are packed bits, so this vector cannot be lent to NumPy as
-  // the others are.
+  // One flag per row. The elements are packed bits, so this vector cannot be lent to NumPy as the
+  // others are.
   std::vector<bool> visible;
+  // Per row, the number of the segment it comes from, counted within the kind.
+  std::vector<int> segment;
+  // The segments taken so far, which is also the number of the next one.
+  int segments = 0;
 };
 
-// p in window coordinates of the frame's main view (y from the bottom, z
-// the depth buffer's 0..1); false behind the eye.
-bool to_window(const OffscreenFrame &f, const point &p, Pixel &out) {
+// A stretch of a segment, from 0 at its first end to 1 at its second.
+using Range = std::pair<double, double>;
+
+// p in clip coordinates of the frame's main view.
+void to_clip(const OffscreenFrame &f, const point &p, double c[4]) {
   const double *m = f.frame.main_view.modelview, *pm = f.frame.main_view.projection;
-  double e[4], c[4];
+  double e[4];
   // Column-major product with p taken as (x, y, z, 1); the projection then gives the clip
   // coordinates c.
   for (int i = 0; i < 4; i++) e[i] = m[i] * p.x + m[4 + i] * p.y + m[8 + i] * p.z + m[12 + i];
   for (int i = 0; i < 4; i++)
     c[i] = pm[i] * e[0] + pm[4 + i] * e[1] + pm[8 + i] * e[2] + pm[12 + i] * e[3];
-  // Leaves `out` untouched on failure, which add_batch relies on. The negated test also turns away
+}
+
+// The clip coordinates c in window coordinates (y from the bottom, z the
+// depth buffer's 0..1); false behind the eye.
+bool to_window(const OffscreenFrame &f, const double c[4], Pixel &out) {
+  // Leaves `out` untouched on failure, which add_end relies on. The negated test also turns away
   // a NaN.
   if (!(c[3] > 0)) return false;
   // Divides by w and maps -1..1 to the window: at width 820, an x of 0.5 after the division lands
@@ -417,38 +430,141 @@
   return true;
 }
 
+// The same for a mesh point p.
+bool to_window(const OffscreenFrame &f, const point &p, Pixel &out) {
+  double c[4];
+  to_clip(f, p, c);
+  return to_window(f, c, out);
+}
+
+// The part lo..hi of the segment between the clip coordinates a and b that
+// lies inside the image and between the near and far planes; false when
+// nothing of it does.
+bool inside_image(const double a[4], const double b[4], double &lo, double &hi) {
+  lo = 0;
+  hi = 1;
+  // Inside means -w <= x, y, z <= w: two planes for each of the three axes.
+  for (int i = 0; i < 6; i++) {
+    const double sign = i % 2 ? -1 : 1;
+    const double da = a[3] + sign * a[i / 2], db = b[3] + sign * b[i / 2];
+    if (!std::isfinite(da) || !std::isfinite(db) || (da < 0 && db < 0)) return false;
+    // The distance to the plane is linear along the segment: -2 and 6 cross it at 0.25.
+    if (da < 0)
+      lo = std::max(lo, da / (da - db));
+    else if (db < 0)
+      hi = std::min(hi, da / (da - db));
+  }
+  return lo < hi;
+}
+
+// The ranges of the segment a-b that the frame shows, in order; none when
+// it is hidden or outside the image all along.
+void shown_ranges(const OffscreenFrame &f, const point &a, const point &b,
+                  const DepthImage &depth, std::vector<Range> &ranges) {
+  ranges.clear();
+  double ca[4], cb[4], lo, hi;
+  to_clip(f, a, ca);
+  to_clip(f, b, cb);
+  // Clipped before it is sampled: the samples are counted in pixels, and an end close to the eye
+  // can project any distance away from the image.
+  if (!inside_image(ca, cb, lo, hi)) return;
+  double from[4], to[4];
+  for (int i = 0; i < 4; i++) {
+    from[i] = ca[i] + lo * (cb[i] - ca[i]);
+    to[i] = ca[i] + hi * (cb[i] - ca[i]);
+  }
+  Pixel pa, pb;
+  if (!to_window(f, from, pa) || !to_window(f, to, pb)) return;
+  passing_pieces(pa, pb, [&](double t) { return depth.sees(lerp(pa, pb, t)); }, ranges);
+  // The ranges are even in the window, while the mesh points are wanted: with w = 1 and 3 at the
+  // ends, the middle of the window's stretch is a quarter of the way along the mesh's.
+  const double wa = from[3], wb = to[3];
+  auto along = [&](double t) {
+    return t >= 1 ? hi : lo + (hi - lo) * (t * wa / (t * wa + (1 - t) * wb));
+  };
+  for (Range &r : ranges) r = Range(along(r.first), along(r.second));
+}
+
+// The point at s between a and b, with its colour and alpha.
+LineVertex between(const LineVertex &a, const LineVertex &b, double s) {
+  const float t = float(s);
+  LineVertex v;
+  v.p = a.p + (b.p - a.p) * t;
+  for (int i = 0; i < 4; i++) v.rgba[i] = a.rgba[i] + (b.rgba[i] - a.rgba[i]) * t;
+  return v;
+}
+
+void add_end(const OffscreenFrame &f, const LineVertex &v, KindLines &out) {
+  // An end behind the eye keeps these NaNs, so its row in "image" is NaN while world, color and
+  // alpha are still filled and the arrays stay aligned.
+  Pixel px{NAN, NAN, NAN};
+  to_window(f, v.p, px);
+  out.world.insert(out.world.end(), {v.p.x, v.p.y, v.p.z});
+  // Turns the window's y around so that it counts from the top: at height 700, y = 690 becomes 10.
+  out.image.insert(out.image.end(), {float(px.x), float(f.height - px.y)});
+  out.color.insert(out.color.end(), {v.rgba[0], v.rgba[1], v.rgba[2]});
+  out.alpha.push_back(v.rgba[3]);
+}
+
+// One row of the current segment: all of it or a piece.
+void add_row(const OffscreenFrame &f, const LineVertex &a, const LineVertex &b, float width,
+             bool visible, KindLines &out) {
+  add_end(f, a, out);
+  add_end(f, b, out);
+  out.width.push_back(width);
+  out.visible.push_back(visible);
+  out.segment.push_back(out.segments);
+}
+
+// The segment a-b as rows from end to end: the ranges shown, and hidden
+// pieces for what lies before, between and after them.
+void add_pieces(const OffscreenFrame &f, const LineVertex &a, const LineVertex &b, float width,
+                const std::vector<Range> &shown, KindLines &out) {
+  double at = 0;
+  LineVertex last = a;
+  // Each piece starts at the very vertex where the one before it ended, and the outer ends are
+  // the segment's own, so that rounding opens no gaps.
+  auto add_up_to = [&](double s, bool visible) {
+    if (!(s > at)) return;
+    const LineVertex next = s < 1 ? between(a, b, s) : b;
+    add_row(f, last, next, width, visible, out);
+    last = next;
+    at = s;
+  };
+  for (const Range &r : shown) {
+    add_up_to(r.first, false);
+    add_up_to(r.second, true);
+  }
+  add_up_to(1, false);
+}
+
 void add_batch(const OffscreenFrame &f, const LineBuffer &buf, const LineBatch &b,
-               const DepthImage &depth, KindLines &out) {
+               const DepthImage &depth, bool split, KindLines &out) {
+  std::vector<Range> shown;
   // Takes vertices in pairs. Writing i + 1 < count rather than subtracting from count handles an
   // empty batch, and an odd last vertex is left out.
   for (size_t i = 0; i + 1 < b.count; i += 2) {
-    const LineVertex *ends[2] = {&buf.vertices[b.first + i], &buf.vertices[b.first + i + 1]};
-    for (const LineVertex *v : ends) {
-      // An end behind the eye keeps these NaNs, so its row in "image" is NaN while world, color
-      // and alpha are still filled and the arrays stay aligned.
-      Pixel px{NAN, NAN, NAN};
-      to_window(f, v->p, px);
-      out.world.insert(out.world.end(), {v->p.x, v->p.y, v->p.z});
-      // Turns the window's y around so that it counts from the top: at height 700, y = 690 becomes
-      // 10.
-      out.image.insert(out.image.end(), {float(px.x), float(f.height - px.y)});
-      out.color.insert(out.color.end(), {v->rgba[0], v->rgba[1], v->rgba[2]});
-      out.alpha.push_back(v->rgba[3]);
+    const LineVertex &from = buf.vertices[b.first + i], &to = buf.vertices[b.first + i + 1];
+    if (split) {
+      shown_ranges(f, from.p, to.p, depth, shown);
+      add_pieces(f, from, to, b.width, shown, out);
+    } else {
+      // A segment crosses one triangle, so unless the triangle is large on screen its middle
+      // speaks for all of it.
+      Pixel mid;
+      // The middle is taken in mesh space and then projected. If it lies behind the eye, && stops
+      // before the unset pixel is looked up and the segment counts as not visible.
+      const bool seen =
+          to_window(f, (from.p + to.p) * 0.5f, mid) && depth.sight(mid) != Sight::hidden;
+      add_row(f, from, to, b.width, seen, out);
     }
-    out.width.push_back(b.width);
-    // A segment crosses one triangle, so its middle speaks for all of it.
-    Pixel mid;
-    // The middle is taken in mesh space and then projected. If it lies behind the eye, && stops
-    // before the unset pixel is looked up and the segment counts as not visible.
-    const bool seen = to_window(f, (ends[0]->p + ends[1]->p) * 0.5f, mid) &&
-                      depth.sight(mid) != Sight::hidden;
-    out.visible.push_back(seen);
+    out.segments++;
   }
 }
 
 using LineKinds = std::vector<std::pair<std::string, KindLines>>;
 
-void collect_lines(const OffscreenFrame &f, LineKinds &kinds) {
+void collect_lines(const OffscreenFrame &f, bool split, LineKinds &kinds) {
   const LinePassState &pass = f.frame.render.lines;
   // Borrows the frame's depth values, so the request must have asked for depth and the lookups
   // must finish within the callback.
@@ -463,7 +579,7 @@
       auto it = std::find_if(kinds.begin(), kinds.end(),
                              [&](const auto &k) { return k.first == kind; });
       if (it == kinds.end()) it = kinds.insert(kinds.end(), {kind, KindLines()});
-      add_batch(f, *buf, b, depth, it->second);
+      add_batch(f, *buf, b, depth, split, it->second);
     }
 }
 
@@ -478,8 +594,10 @@
   return py::array_t<T>(shape, owned->data(), free_it);
 }
 
+// One dictionary of arrays per kind. Their rows are the segments, or with `split` the visible and
+// hidden pieces of the segments.
 py::dict extract_lines(MeshHolder &h, const DrawOptions *opts_arg, const PyView *view,
-                       std::pair<int, int> size_arg) {
+                       std::pair<int, int> size_arg, bool split) {
   const DrawOptions &opts = options_or_default(opts_arg);
   if (opts.dual_viewport)
     throw py::value_error("the dual viewport (key /) has no line extraction");
@@ -489,7 +607,8 @@
   LineKinds kinds;
   // Only C++ vectors are filled on the drawing thread; the NumPy arrays are made below, with the
   // GIL held.
-  draw_frame_of(h, opts, view, size, req, [&](const OffscreenFrame &f) { collect_lines(f, kinds); });
+  draw_frame_of(h, opts, view, size, req,
+                [&](const OffscreenFrame &f) { collect_lines(f, split, kinds); });
   py::dict out;
   for (auto &[name, k] : kinds) {
     // Taken before the moves below empty the vectors.
@@ -503,6 +622,8 @@
     d["alpha"] = numpy_of(std::move(k.alpha), {n, 2});
     d["width"] = numpy_of(std::move(k.width), {n});
     d["visible"] = visible;
+    // Without split it would only count the rows.
+    if (split) d["segment"] = numpy_of(std::move(k.segment), {n});
     out[py::str(name)] = d;
   }
   return out;
@@ -589,7 +710,13 @@
 frame does. OSError when it cannot be written.)doc");
   m.def("extract_lines", &extract_lines, py::arg("mesh"), py::arg("options") = nullptr,
         py::arg("view") = nullptr, py::arg("size") = std::pair<int, int>(820, 700),
-        "The frame's lines per kind as arrays (see orvex.extract_lines).");
+        py::kw_only(), py::arg("split") = false,
+        R"doc(The frame's lines per kind as arrays (see orvex.extract_lines).
+
+One row per segment, "visible" as its middle is. With split=True each
+segment is cut where the frame starts or stops showing it, one row per
+piece; what lies outside the image is not visible. "segment" then holds, for
+each row, the row of its segment in the arrays without split.)doc");
   // Stopping waits for a job in progress, so the GIL is released to let other Python threads run
   // meanwhile.
   m.def("_stop_drawing", [] {
